The check-out answer fuzz target reads each input's text in one spelling only. It checks the id only against the reference rule's own reading of the same characters, so a number mistake made by both sides goes unnoticed.

When the reference rule takes an input for a file answer, the target should also confirm that the same type, id and path are read back from the answer written with a plain id, a signed id, an id after a tab and an id followed by a letter. Differences should say which spelling failed. Samples should include negative ids and both 32-bit limits.

The target decodes a starting prefix and a text from the fuzzer's bytes. It gives the text to answerTo, which calls the parser, and to plainAnswer, which is the reference rule. It then compares the prefix, whether there is an answer at all, and, when both sides have one, the kind, the id and the path. Each input therefore leads to one call of the parser, with exactly the characters that the fuzzer produced.

The weak point is the id. Its expected value comes from plainAnswer, which probably uses the shared helper plainNumberOrZero to read the same digits that the parser reads. If both sides made the same mistake with a number, answer->file.id and expected->file.id would agree and the target would stay silent. Nothing in the comparison starts from a known number and checks that the parser returns it.

Suppose, purely as an illustration, that both sides dropped the last digit of an id. For the text CAD1234 followed by a blank and a path, both would report 123, and the present comparison would find no difference. If I write 123 out again as CAD123 and read that, the same faulty parser returns 12 while 123 is expected, so the mistake shows. I know of no such fault. The example only shows what a comparison of two readings cannot detect.

So I take the expected answer, write it out again and let the parser read the result. The number in the new text comes from std::to_wstring, so its correct reading is known from the way the text was made. The prefix and the path are copied in unchanged. This extends what one input covers without changing how inputs are decoded: the first field remains the starting prefix and the rest remains the text, so existing inputs keep their meaning.

The alternative is to decode a type, a number and a path as separate fields and build an answer from them. That would need a new input layout, or a marker that chooses between two layouts, and the existing samples would no longer mean what they mean today. Another option is to write a second number reader inside this target, but that would still compare one reading with another. Writing a known value out is simpler and more independent.

I choose four spellings. The plain one is the number as std::to_wstring gives it. The second puts a plus sign before an id that is not negative, and keeps the minus sign of a negative id as it is. The third puts a tab before the id, and the fourth puts the letter x after it. The helper's documented rule accepts white space and one sign before the number and reads the number at the text's beginning, so all four have to give the same id. The existing sample with a tab and +5 already uses the first two freedoms together.

Take the text CAD-7 p with an empty starting prefix. Today it is read once, and prefix CAD, id -7 and path p are compared. With the new check it is still read that way, and then four more texts follow: CAD-7 p again for both the plain and the signed spelling, CAD with a tab and -7 before the path, and CAD-7x p. For CAD12 p, the signed spelling is CAD+12 p and really differs from the plain one. The repeated text for negative ids costs one extra call and does no harm.

An id outside 32 bits needs some thought. For CAD-99999999999 p the helper cuts the number to the 32-bit limit, so the expected id is -2147483648. Writing that value out gives CAD-2147483648 p, which is within range and must return the same id. The spellings therefore check the cut value and do not repeat the oversized digits, while the comparison of the input itself continues to cover the cutting. This is also why I want both limits among the samples.

The extra texts make sense only for a file answer. An unusable answer has no fields to write out, a check-in has neither an id nor a path, and a word that is too short gives no answer. I therefore write spellings only when expected holds a value of Kind::file. In that case the prefix has three characters and contains neither a blank nor a line feed, so the blank that I write is the first one. The path may contain blanks and line feeds, because everything after the first blank belongs to it.

The starting prefix matters too. If the extra readings started from the input's own prefix, that prefix could already equal the expected type, and a parser that failed to set it would pass. I start them from an empty prefix, which always differs from three characters. The first reading must continue to start from the input's prefix, because some answers have to leave it as it is.

With five readings per input, a line such as "id" would no longer say which text failed. The comparisons move into one function that takes a form and puts it before each label, for example "id after a tab: id". The first reading passes an empty form, so its labels remain "prefix", "is an answer", "kind", "id" and "path". The order also stays: the prefix comes first, even when there is no answer, and the fields are compared only when both sides have one.

The samples should pin down the values on which the spellings depend: a negative id, 2147483647, -2147483648, and an id followed by more characters, whose path begins with a blank of its own. A tab, both signs and the upper limit also belong among the tokens, so that the mutators can insert them directly. The file needs the string and vector headers for the new code, and the comment at its top should say that a file answer is read in several spellings.

@@ -1,4 +1,5 @@
-// The answer to a check-out request: the kind's prefix as it was before, the text.
+// The answer to a check-out request: the kind's prefix as it was before, the text. A file answer is
+// also written out again with its id in several spellings, which all have to be read alike.
 #include "formats/checkout_answer.h"
 #include "fuzz/differences.h"
 #include "fuzz/input.h"
@@ -7,6 +8,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fuzzing {
 
@@ -14,6 +17,12 @@
 
 using torvapdm::CheckoutAnswer;
 using Kind = CheckoutAnswer::Kind;
+
+// A file answer written out again.
+struct Spelling {
+    const char* form; // begins the labels of its differences
+    std::wstring text;
+};
 
 // Nothing for what the rule lets escape: a first word without a fourth character's place.
 std::optional<CheckoutAnswer> plainAnswer(const std::wstring& text, std::wstring& prefix)
@@ -41,6 +50,20 @@
                           between(text, blank + 1, size)};
 }
 
+// Texts that all have to be read as this prefix and this file answer. The id is written out from
+// its value, so the right reading is known without plainNumberOrZero.
+std::vector<Spelling> spellingsOf(const std::wstring& prefix, const CheckoutAnswer& answer)
+{
+    const std::wstring id = std::to_wstring(answer.file.id);
+    // A negative id has its sign already.
+    const std::wstring signedId = answer.file.id < 0 ? id : L'+' + id;
+    const std::wstring path = L' ' + answer.file.path;
+    return {{"plain id: ", prefix + id + path},
+            {"signed id: ", prefix + signedId + path},
+            {"id after a tab: ", prefix + L'\t' + id + path},
+            {"id before a letter: ", prefix + id + L'x' + path}};
+}
+
 std::optional<CheckoutAnswer> answerTo(const std::wstring& text, std::wstring& prefix)
 {
     // Catching std::out_of_range lets a throw compare as no answer instead of ending the run.
@@ -51,25 +74,41 @@
     }
 }
 
+// Parses the text, starting from this prefix, and compares the result with the expected one. The
+// form begins each label, so that a difference names the spelling that it comes from.
+void compareReading(Differences& differences, const std::string& form, const std::wstring& text,
+                    std::wstring prefix, const std::optional<CheckoutAnswer>& expected,
+                    const std::wstring& expectedPrefix)
+{
+    const auto answer = answerTo(text, prefix);
+    const auto compare = [&](const char* what, const auto& found, const auto& wanted) {
+        differences.compare((form + what).c_str(), found, wanted);
+    };
+    // The prefix is compared even when there is no answer, since it can change first.
+    compare("prefix", prefix, expectedPrefix);
+    compare("is an answer", answer.has_value(), expected.has_value());
+    // Kind, id and path are compared only when both sides gave an answer.
+    if (!answer || !expected)
+        return;
+    compare("kind", static_cast<int>(answer->kind), static_cast<int>(expected->kind));
+    compare("id", answer->file.id, expected->file.id);
+    compare("path", answer->file.path, expected->file.path);
+}
+
 std::string checkCheckoutAnswer(std::string_view bytes)
 {
     Input input(bytes);
     // The first field is the prefix that both sides start from, and the rest is the answer text.
-    std::wstring prefix = input.wideField();
+    const std::wstring prefix = input.wideField();
     std::wstring expectedPrefix = prefix;
     const std::wstring text = input.wideRest();
-    const auto answer = answerTo(text, prefix);
     const auto expected = plainAnswer(text, expectedPrefix);
     Differences differences;
-    // The prefix is compared even when there is no answer, since it can change first.
-    differences.compare("prefix", prefix, expectedPrefix);
-    differences.compare("is an answer", answer.has_value(), expected.has_value());
-    // Kind, id and path are compared only when both sides gave an answer.
-    if (!answer || !expected)
-        return differences.text();
-    differences.compare("kind", static_cast<int>(answer->kind), static_cast<int>(expected->kind));
-    differences.compare("id", answer->file.id, expected->file.id);
-    differences.compare("path", answer->file.path, expected->file.path);
+    compareReading(differences, {}, text, prefix, expected, expectedPrefix);
+    // The spellings start from an empty prefix, so that a parser which does not set it is found.
+    if (expected && expected->kind == Kind::file)
+        for (const Spelling& spelling : spellingsOf(expectedPrefix, *expected))
+            compareReading(differences, spelling.form, spelling.text, {}, expected, expectedPrefix);
     return differences.text();
 }
 
@@ -99,8 +138,17 @@
              "CAD-99999999999 p",
              "\x1F CAD1 p",
              "\x1F"
-             "CAD\t+5 p"},
-            {"CHECKIN", "CAD", " ", "\n", "\r\n", "12", "2147483648", "\x1F"}};
+             "CAD\t+5 p",
+             "\x1F"
+             "CAD-7 C:\\f.mcam",
+             "\x1F"
+             "CAD2147483647 C:\\f.mcam",
+             "\x1F"
+             "CAD-2147483648 C:\\f.mcam",
+             "\x1F"
+             "CAD12x7  C:\\f.mcam"},
+            {"CHECKIN", "CAD", " ", "\n", "\r\n", "\t", "+", "-", "12", "2147483647", "2147483648",
+             "\x1F"}};
 }
 
 } // namespace fuzzing
